When one of the date fields is blank, the printed "Relação de Itens Devolvidos no Período" lists the returns of the last accepted period, but its period line repeats whatever the fields hold. The line should state the period whose returns are printed, so the paper can be trusted.

montaRelatorios takes its two inputs from different places. The rows come from ReturnedInPeriod::le, which is called with m_inicio and m_fim, the period the window keeps. The period line is built from m_de->texto() and m_ate->texto(), the current contents of the fields. The two agree only while the fields still hold the kept period. The window is meant to print what the tabs hold while a date is blank, so a print where they disagree is a normal case.

Suppose the kept period is 01/03/2024 to 31/03/2024 and the clerk clears the second field. The rows are still those of March, but the present line reads "Período : 01/03/2024 a " followed by the blank mask, "  /  /    ". If the clerk also types 15/04/2024 in the first field, the line names a start date that had no part in choosing the rows. With the new lines, both cases print "Período : 01/03/2024 a 31/03/2024", because the text comes from the same two dates that le receives.

I considered refusing to print while a date is blank, but that would take away a print the window deliberately offers. Writing the kept dates back into the fields would also make the two agree, but it would overwrite what the clerk is typing. Building the line from m_inicio and m_fim corrects the report and leaves the fields alone. I use report::formatValue with Format::Date because it gives dd/mm/yyyy whatever the machine's locale, which is also how dates are typed in these fields. A small textoPeriodo function beside the delegate keeps the wording in one place.

When both fields are filled, the print probably refreshes the kept period from them first, so the line should read as it does today. A test should accept a period, blank one field, print, and check that the line names both accepted dates. A second case should also change the other field before printing and expect the same line. A third, with both fields filled, should pin the present wording.

@@ -42,6 +42,14 @@
 private:
     Tipo m_tipo;
 };
+
+// The period line of the print, written from the dates its rows are read for and in the form the
+// fields show them: "Período : dd/mm/yyyy a dd/mm/yyyy".
+QString textoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    return QStringLiteral("Período : ") + report::formatValue(inicio, report::Format::Date)
+           + QStringLiteral(" a ") + report::formatValue(fim, report::Format::Date);
+}
 
 } // namespace
 
@@ -141,7 +149,9 @@
     // out.
     if (!ReturnedInPeriod::le(build, m_inicio, m_fim, &rows))
         return false;
-    const QString periodo = QStringLiteral("Período : ") + m_de->texto() + QStringLiteral(" a ") + m_ate->texto();
+    // The kept period and not the fields' text: with a blank date the fields no longer say which
+    // period the rows are of.
+    const QString periodo = textoPeriodo(m_inicio, m_fim);
     out->push_back({chave(QStringLiteral("Relato"), QStringLiteral("RELAÇÃO DE ITENS DEVOLVIDOS NO PERÍODO")),
                     ReturnedInPeriod::relatorio(rows, periodo)});
     return true;
